The SaveFailures test is too weak where it matters. After a changed cause it reads one field of the first entry by index, without checking that the list holds an entry. After a repeated failure, and after failures of per-profile files, it only counts entries. A list naming the wrong file, showing the internal key to the user or carrying a stale cause could therefore pass. Those places should verify the complete entries, and the test should also cover a return to an earlier cause and two files that differ only in their key.

The checks after the EROFS failure and after the later failures look at fragments of the state. The first reads failures.unsaved()[0].cause, the other two compare failures.unsaved().size() with 2u and 3u. What the user depends on is the whole UnsavedData entry: which file it is, what it is called, and why it is not saved. A count says nothing about any of those, and one field of one entry says little. The indexing has a fault of its own: if a regression left the list empty, operator[] on an empty vector is undefined behaviour, so the test program could crash where it should report a failed expectation.

The per-profile part is the weakest. The notes for bookmarks:p1 and bookmarks:p2 are the one place near these checks where key and data differ, and all that follows them is the size. Suppose SaveFailures stored the key in the data field. The p1 entry would then read "bookmarks:p1" where the user should see "dấu trang của hồ sơ “Việc”", yet the size would still be 3 and the test would pass. With the full entry compared, the same fault fails, because the data field is expected to hold the Vietnamese name. The list compared a few lines earlier cannot catch this, since it uses "cài đặt" as both key and data.

The comment there says that two files of one kind are told apart by their key, but the lines beneath it do not prove that. The p2 call reports a write that went through, and its data text differs from that of p1 as well. An implementation that remembered told causes by data name would satisfy both calls. The case that separates the two is a pair of keys with identical data text, as when two profiles share a name. With p1 and p2 both failing with ENOSPC under one name, both calls have to return true, because the header keeps what was told by key and cause. Remembering by name would return false for p2. A repeat for p2 then has to return false, and a successful write for p1 has to leave exactly the p2 entry.

I also want the return to an earlier cause pinned down. "dấu trang" has already failed with ENOSPC and then with EROFS; if it fails with ENOSPC again before any write succeeds, the user has heard of it, so note returns false. The entry must still change back to "ổ đĩa đã đầy", since the header defines cause as that of the last failure. An implementation that updated the entry only when it had something new to tell would keep "thư mục dữ liệu chỉ cho phép đọc" there, and the present checks do not exercise that sequence.

For the comparisons I use the std::vector<UnsavedData> form already present beside these checks. UnsavedData has a defaulted operator==, so this compares key, data, cause, order and count at once, and it is safe on an empty list. Putting a size assertion before the index would cure the undefined behaviour but would leave the entry contents unchecked. Each full comparison implies the count or the field it takes over from, so nothing is loosened.

Order needs some care. Once "dấu trang" has been cleared and fails again, I expect it after "cài đặt", because the list probably appends new entries; the profile entry then comes third. I also check unsaved_list_text on that three-entry list, where key and data finally differ, so the sentence has to show the profile's bookmarks by name. I leave the sentence out of the case with identical names, where it would add nothing about keys.

The case with a shared name gets a SaveFailures of its own, so causes told earlier cannot influence its results, and it ends by clearing both files and checking that any() is false. The test also names std::vector directly, so it should include the vector header itself and not lean on the one brought in by save_failures.h. No production behaviour changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvel::paths {
 namespace {
@@ -47,19 +48,48 @@
 
   // A new cause is told; the entry holds the latest one.
   EXPECT_TRUE(failures.note("dấu trang", failed_with(EROFS)));
-  EXPECT_EQ(failures.unsaved()[0].cause, "thư mục dữ liệu chỉ cho phép đọc");
+  EXPECT_EQ(failures.unsaved(),
+            (std::vector<UnsavedData>{{"dấu trang", "dấu trang", "thư mục dữ liệu chỉ cho phép đọc"},
+                                      {"cài đặt", "cài đặt", "ổ đĩa đã đầy"}}));
+  // Back to a cause already told: not told again, but the entry follows it.
+  EXPECT_FALSE(failures.note("dấu trang", failed_with(ENOSPC)));
+  EXPECT_EQ(failures.unsaved(), (std::vector<UnsavedData>{{"dấu trang", "dấu trang", "ổ đĩa đã đầy"},
+                                                          {"cài đặt", "cài đặt", "ổ đĩa đã đầy"}}));
 
   EXPECT_FALSE(failures.note("dấu trang", {}));
   EXPECT_EQ(failures.unsaved(), (std::vector<UnsavedData>{{"cài đặt", "cài đặt", "ổ đĩa đã đầy"}}));
   // Failing again after a write that went through: listed again, but the
   // user already heard of that cause in this run.
   EXPECT_FALSE(failures.note("dấu trang", failed_with(ENOSPC)));
-  EXPECT_EQ(failures.unsaved().size(), 2u);
+  EXPECT_EQ(failures.unsaved(), (std::vector<UnsavedData>{{"cài đặt", "cài đặt", "ổ đĩa đã đầy"},
+                                                          {"dấu trang", "dấu trang", "ổ đĩa đã đầy"}}));
 
   // Two files of one kind are told apart by their key.
   EXPECT_TRUE(failures.note("bookmarks:p1", "dấu trang của hồ sơ “Việc”", failed_with(ENOSPC)));
   EXPECT_FALSE(failures.note("bookmarks:p2", "dấu trang của hồ sơ “Nhà”", {}));
-  EXPECT_EQ(failures.unsaved().size(), 3u);
+  EXPECT_EQ(failures.unsaved(),
+            (std::vector<UnsavedData>{{"cài đặt", "cài đặt", "ổ đĩa đã đầy"},
+                                      {"dấu trang", "dấu trang", "ổ đĩa đã đầy"},
+                                      {"bookmarks:p1", "dấu trang của hồ sơ “Việc”", "ổ đĩa đã đầy"}}));
+  // The user reads what the data is, not its key.
+  EXPECT_EQ(unsaved_list_text(failures.unsaved()),
+            "cài đặt (ổ đĩa đã đầy), dấu trang (ổ đĩa đã đầy), dấu trang của hồ sơ “Việc” (ổ đĩa đã đầy)");
+}
+
+TEST(SaveFailures, FilesThatShareANameAreToldAndClearedByTheirKey) {
+  // Two profiles of the same name: only the key differs.
+  const std::string data = "dấu trang của hồ sơ “Việc”";
+  SaveFailures failures;
+  EXPECT_TRUE(failures.note("bookmarks:p1", data, failed_with(ENOSPC)));
+  EXPECT_TRUE(failures.note("bookmarks:p2", data, failed_with(ENOSPC)));
+  EXPECT_FALSE(failures.note("bookmarks:p2", data, failed_with(ENOSPC)));
+  EXPECT_EQ(failures.unsaved(), (std::vector<UnsavedData>{{"bookmarks:p1", data, "ổ đĩa đã đầy"},
+                                                          {"bookmarks:p2", data, "ổ đĩa đã đầy"}}));
+
+  EXPECT_FALSE(failures.note("bookmarks:p1", data, {}));
+  EXPECT_EQ(failures.unsaved(), (std::vector<UnsavedData>{{"bookmarks:p2", data, "ổ đĩa đã đầy"}}));
+  EXPECT_FALSE(failures.note("bookmarks:p2", data, {}));
+  EXPECT_FALSE(failures.any());
 }
 
 }  // namespace
